A DuckDuckGo search fails when the results page merely contains the wording we use to recognise the bot-challenge page. Searching for "challenge-form", for instance, brings back a page that repeats those words, so the good reply is thrown away, the search pauses and asks again, and then raises the challenge error. A page that holds results should not be treated or reported as a challenge, and with an ordinary status its results should be returned from the first reply. HTTP 202 replies stay refused, but one with results should give the HTTP 202 error. Pages with a marker and no results must still count as challenges.

The cause is the order in which search_duckduckgo_html looks at a reply. It repairs the body with sanitize_utf8, sets last_challenge from is_duckduckgo_challenge, and builds a DuckDuckGoHTMLParser only when the status is not 202 and last_challenge is false. The marker test therefore decides whether the page is read for results at all, and a match throws the whole page away without anyone checking what it contains.

That test is a weak one to put first. is_duckduckgo_challenge lowers the page and accepts a single marker found anywhere in it. A results page repeats words from the outside: titles and snippets quote other sites, and the search box probably echoes the query. Somebody debugging a scraper or reading about bot detection can easily search for one of the markers, and the reply then matches because of its subject.

Take the query "challenge-form" with limit 5, and a reply of status 200 whose page holds three complete results that mention the term. Under the present lines last_challenge becomes true, so the three results are never parsed. The code pauses for duckduckgo_retry_pause_seconds, which defaults to 1.5, and sends the same request again. If the second page resembles the first, the search ends in a RuntimeError saying "DuckDuckGo returned a temporary challenge page". The retry cannot help, because nothing about the reply was temporary.

The parser already gives better evidence. It recognises results by the structure of the page, and a page from which it reads a title and a target address has answered the query. So I want to parse first and ask about markers only when the parser found nothing. For the same reply the parser then yields three results, the challenge flag stays false, take is the smaller of 3 and 5, and all three come back after one request with no pause.

I considered tightening the markers instead, for example by matching them only inside a class or id attribute. That ties the check to the exact markup of the challenge page, which can change without notice, and a missed challenge would then look like a search with no hits. I also leave the body of is_duckduckgo_challenge as it is, because the image search calls it too and has a different kind of page in hand. Its comment should say, though, that a mere mention matches, so that the next caller knows to look for results first.

I put the reading of one page into a small helper that returns the results together with the challenge flag. The rule that results outweigh a marker then stands in one place, and the loop keeps its condition on last_status and last_challenge. The repair of broken bytes moves into the helper along with its reason. The parser now also runs on challenge pages and on 202 replies, which it did not do before. That is one extra pass over a page we already hold in memory, and it is small next to the pause that follows.

The 202 case needs a deliberate decision. A 202 is refused today whatever its page says, and I keep that, since the status is the service's own signal and the final error calls it a likely rate limit. What does change is the error text when both 202 replies hold results that mention a marker. Today that is reported as a challenge page; afterwards last_challenge is false and the HTTP 202 message is raised, which describes the reply correctly. A 202 with a marker and no results is still reported as a challenge.

The limit must not take part in the decision. The helper judges the uncut list, and the cut happens afterwards with resize. With limit 0 and a 200 page that holds three results and a marker, the present code pauses, retries and can end in the challenge error, while the new code returns an empty list at once, as it does for any other results page. With limit 2 the first two results are kept in page order.

One ambiguity remains. A page with a marker and no parsed result could be a real challenge or an honest search without hits whose page repeats the marker. I keep treating it as a challenge, because returning an empty list for a real challenge would tell the user that nothing exists. A page with neither a marker nor results is still final and gives an empty list.

Tests should serve a 200 page with results that mention a marker and check that the results come back after exactly one request, once with a normal limit and once with limit 0. A page with a marker and no results should still lead to two requests and the challenge error. Two 202 replies whose results mention a marker should end in the HTTP 202 message, and two 202 replies with only a marker in the challenge message.

@@ -111,6 +111,26 @@
   return out;
 }
 
+// One DuckDuckGo page as read: all its results in page order, and whether it is a bot challenge.
+struct DuckDuckGoPage {
+  std::vector<SearchResult> results;
+  bool challenge = false;
+};
+
+// Results outweigh the challenge markers: titles, snippets and the echoed query may hold any words,
+// the markers' included, so the markers are asked about only when the page gave no result.
+DuckDuckGoPage read_duckduckgo_page(const std::string& body) {
+  // Broken bytes in an HTML page are repaired here, unlike in the JSON replies, so one bad
+  // character does not cost the whole search.
+  std::string text = sanitize_utf8(body);
+  DuckDuckGoHTMLParser parser;
+  parser.feed(text);
+  DuckDuckGoPage page;
+  page.results = parser.results();
+  page.challenge = page.results.empty() && is_duckduckgo_challenge(text);
+  return page;
+}
+
 // Slept in short slices when a stop may come, so the pause ends with it.
 void pause(double seconds, const StopRequested& stop_requested) {
   constexpr double SLICE_MS = 50.0;
@@ -198,6 +218,8 @@
 }
 
 // The markers are written in lower case and the page is lowered to match; a single one is enough.
+// They are looked for in the whole page, so a results page that only mentions "challenge-form"
+// matches as well. A caller that can read results from the page should look for those first.
 bool is_duckduckgo_challenge(std::string_view page) {
   std::string lowered = to_lower(page);
   for (const char* marker :
@@ -234,7 +256,9 @@
 }
 
 // Makes at most two requests. A page that is neither a challenge nor a 202 is final, even with no
-// results in it; otherwise one pause and one retry follow, and then an error.
+// results in it; otherwise one pause and one retry follow, and then an error. A page with results
+// is no challenge, whatever words it holds, so a search for the challenge page's own wording is
+// answered like any other. A 202 is not final even with results in it.
 std::vector<SearchResult> WebSearch::search_duckduckgo_html(
     const std::string& query, int limit, const StopRequested& stop_requested) const {
   std::string url = endpoints_.duckduckgo_html + "/html/?" + encode_query({{"q", query}});
@@ -247,25 +271,22 @@
     ProviderReply reply = provider_get(*environment_, url, headers, {}, stop_requested);
     // A status of 0 is treated as 200, so such a reply is judged by its page alone.
     last_status = reply.status == 0 ? 200 : reply.status;
-    // Broken bytes in an HTML page are repaired here, unlike in the JSON replies, so one bad
-    // character does not cost the whole search.
-    std::string page = sanitize_utf8(reply.body);
-    last_challenge = is_duckduckgo_challenge(page);
+    DuckDuckGoPage page = read_duckduckgo_page(reply.body);
+    last_challenge = page.challenge;
     if (last_status != 202 && !last_challenge) {
-      DuckDuckGoHTMLParser parser;
-      parser.feed(page);
-      const std::vector<SearchResult>& results = parser.results();
-      // The parser collects from the whole page, so the limit is applied afterwards; zero or less
+      // The results come from the whole page, so the limit is applied afterwards; zero or less
       // returns an empty list.
-      size_t take = limit > 0 ? std::min(results.size(), static_cast<size_t>(limit)) : 0;
-      return std::vector<SearchResult>(results.begin(), results.begin() + static_cast<long>(take));
+      size_t take = limit > 0 ? std::min(page.results.size(), static_cast<size_t>(limit)) : 0;
+      page.results.resize(take);
+      return std::move(page.results);
     }
     if (attempt == 0) {
       pause(environment_->timeouts().duckduckgo_retry_pause_seconds, stop_requested);
     }
   }
   // Reached only after two unusable replies, and the last one picks the message. A 202 that also
-  // carries a challenge page is reported as a challenge.
+  // carries a challenge page is reported as a challenge, while a 202 with results in it is
+  // reported by its status.
   if (last_challenge) throw RuntimeError("DuckDuckGo returned a temporary challenge page");
   throw RuntimeError(
       "DuckDuckGo returned HTTP 202, likely a temporary rate-limit/challenge response");
